The contact sheet counts a pixel that is off by one in one channel exactly like a pixel of a completely different colour. The caption and the printed line for a pair therefore cannot tell rounding noise from a real drawing error, nor say where the error is.

For each compared pair, also state how strong the differences are, how many pixels differ clearly and where those lie, and how many pixels only one frame has. Show this under the caption and as an extra printed line, and mark the clearly differing area on the sheet. Existing caption texts and the difference image itself stay as they are.

The sheet exists so that someone can judge whether the engines draw the same scene. For each pair, `compose` takes the image and the count from `difference` and turns the count into a text such as "qt vs gl: 1 pixels differ (0.00%)". That text is both the caption and the line appended to `lines`. The count is the only figure that leaves the comparison, so every judgement has to rest on it.

The count is a weak basis because of how the loop in `difference` treats a pixel. It computes `d`, the largest per-channel difference, and then does `++count` for any nonzero `d`. The value of `d` survives only in the colour of the output pixel, through `60 + d * 3` in the green channel. Two engines that round blending differently can thus produce a large count on a wall that looks the same, while one misplaced glyph produces a small one.

Take two 960x600 frames that agree everywhere except at (20, 30), where one has (100, 100, 100) and the other (101, 100, 100). Here `d` is 1, the output pixel is (255, 63, 0) and the text says that 1 pixel differs, 0.00%. If the second frame has (200, 100, 100) there instead, `d` is 100 and the output pixel is (255, 255, 0), but the text is exactly the same. A reader who has only the printed line cannot separate these cases, and on the sheet they would have to find one pixel among 576000.

The figures I want are the largest `d`, the number of pixels whose `d` is above a small threshold, and the bounding rectangle of those pixels. All of them are available at the moment the loop has `d` in hand. The number of pixels that only one frame has is also known already, since it is the starting value of `count`, but it is then mixed into the total.

The obstacle is the signature of `difference`. It is a public static member that returns a `QImage` and fills one optional `qint64`, and its declaration in the header has to stay as it is. I therefore move the loop into a file-local function, `compareFrames`, which returns a small `Comparison` struct with the image and all the figures. `difference` becomes a thin wrapper that hands out the image and the total count, still skipping the count when the pointer is null.

The alternative is to leave `difference` alone and add a second pass that only measures. That would repeat the conversion to RGB32, the common width and height and the channel arithmetic, and the two loops could drift apart until the caption contradicts the picture. Reading the strength back out of the difference image is no better, because green is capped at 255 and every `d` of 65 or more looks alike.

For the threshold I use 8 and name it `kSlight`. It is a judgement, not something the code derives: it should leave room for rounding in blending and colour conversion while staying well below anything a viewer would call a wrong colour. The comparison is strict, so a `d` of 8 is slight and a `d` of 9 is clear. The threshold appears in the text itself, so a reader knows what "above 8" means. It does not affect the total count, which still includes the slight pixels.

The rectangle covers only the clear pixels. If it covered all differing pixels, scattered rounding noise would stretch it over the whole frame and it would point nowhere. I keep four running bounds and build the `QRect` after the loop only when at least one clear pixel was found. Otherwise the rectangle stays null, and `compose` uses that to decide whether to draw an outline.

With the new text, the first example gets the second line "at most 1 per channel; none above 8". The second example gets "at most 100 per channel; 1 pixels above 8, in 1x1 at (20, 30)". The first line is the same as today in both cases. The coordinates are relative to the frame, so they can be looked up directly in either engine's screenshot.

A size mismatch needs its own wording. For 960x600 against 960x576 with equal pixels in the common area, the count is 23040 and the percentage is 4.00, as today. There is no `d` to report in the uncovered strip, so the detail line says only "23040 in one frame only". Those pixels do not enter the largest difference or the rectangle, because a missing pixel has no colour to compare. Two equal frames give "no difference".

On the sheet the detail needs room. Squeezing everything into the existing 30 pixel strip would make a line that may not fit a cell 960 pixels wide, so the bottom row gets a second text line and the sheet becomes `kCaption` taller. With the smallest cell that is 1320 pixels instead of 1290. The top row keeps its position. A pair with a missing frame also goes through the two-line caption, with an empty detail, so that its placeholder lines up with the difference images beside it.

I draw the outline in `compose`, not in `compareFrames`, because callers of `difference` should get the same image as today. It is cyan, which the difference colours do not use: they are grey, red to yellow, and magenta. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so I move only the left and top edges out by one. The line then runs just outside the area and hides none of the clear pixels. At the frame's edge it falls on the margin or the bottom of the text strip, which does no harm.

The output changes in one respect: each compared pair now contributes two entries to `lines`, with the detail indented by four spaces. The first entry keeps its wording, so something that searches for "pixels differ" should still find it, but a script that counts lines would notice. I should still check whether anything does that. A pair that is not compared keeps its single line. The comment at the top of the file speaks of one line per pair, so it has to change too.

Tests can reach `difference` directly, and they should pin that it is unchanged: equal frames give a count of 0, a `d` of 10 gives (255, 90, 0), the mismatched sizes above give 23040 with magenta in the strip, and a null pointer is accepted. The new figures are reachable only through the sheet and the printed lines. There I would check differences of 8 and 9 on either side of the threshold, and a single clear pixel in a corner, which exercises both the bounds and the outline at the edge.

@@ -3,8 +3,9 @@
  * starts this program again as a child with --still and --screenshot into a temporary directory.
  * Capture returns a Panel holding either the frame or a problem text. compose lays the frames in a
  * top row and a difference image for each pair of engines in a bottom row, and fills a placeholder
- * wherever a frame is missing. run saves the sheet, prints one line per pair and reports failure
- * when any engine gave no frame.
+ * wherever a frame is missing. The caption of a compared pair gives the number of differing pixels
+ * and, on a second line, how strong the differences are and where the clear ones lie. run saves the
+ * sheet, prints the captions of the pairs and reports failure when any engine gave no frame.
  */
 #include "contactsheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,8 +25,12 @@
 
 const int kChildTimeoutMs = 180000;  // a first run also generates the font atlases
 const int kMargin = 10;
-// Height in pixels of the text strip above each image.
+// Height in pixels of one text strip: one above each frame, two above each difference image.
 const int kCaption = 30;
+// The largest channel difference that still passes for rounding between two engines.
+const int kSlight = 8;
+// Outlines the clear differences; no difference image uses this colour itself.
+const QRgb kOutline = qRgb(0, 255, 255);
 // The smallest cell; cells grow to the largest captured frame.
 const QSize kPlaceholder(960, 600);
 
@@ -44,6 +50,91 @@
     // failure.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// What comparing two frames yields: the difference image and the figures for its caption.
+struct Comparison {
+    QImage image;
+    qint64 differing = 0;  // all differing pixels, the one-sided ones included
+    qint64 oneSided = 0;   // pixels that only one frame has
+    qint64 clear = 0;      // pixels of both frames that differ by more than kSlight
+    int largest = 0;       // the largest channel difference where both frames have pixels
+    QRect clearArea;       // the bounds of the clear pixels, null when there are none
+};
+
+Comparison compareFrames(QImage const& a, QImage const& b)
+{
+    const QImage fa = a.convertToFormat(QImage::Format_RGB32);
+    const QImage fb = b.convertToFormat(QImage::Format_RGB32);
+    // The output covers both frames. Pixels only one frame has stay magenta and are counted as
+    // differing from the start. For example, 960x600 against 960x576 starts the count at 576000 -
+    // 552960 = 23040.
+    const QSize size = fa.size().expandedTo(fb.size());
+    Comparison result;
+    result.image = QImage(size, QImage::Format_RGB32);
+    result.image.fill(qRgb(255, 0, 255));  // where only one frame has pixels
+    const int w = std::min(fa.width(), fb.width());
+    const int h = std::min(fa.height(), fb.height());
+    result.oneSided = qint64(size.width()) * size.height() - qint64(w) * h;
+    result.differing = result.oneSided;
+    // The bounds start inside out, so the first clear pixel sets all four.
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(fa.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(fb.constScanLine(y));
+        QRgb* po = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // d is the largest per-channel difference, 0..255.
+            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (d == 0) {
+                // Agreeing pixels keep a quarter of their grey level, so differences stand out.
+                const int g = qGray(pa[x]) / 4;
+                po[x] = qRgb(g, g, g);
+                continue;
+            }
+            ++result.differing;
+            result.largest = std::max(result.largest, d);
+            if (d > kSlight) {
+                ++result.clear;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            // Green grows with d and is capped at 255: d = 10 gives (255, 90, 0), and any d of
+            // 65 or more is full yellow.
+            po[x] = qRgb(255, std::min(255, 60 + d * 3), 0);
+        }
+    }
+    if (result.clear > 0)
+        result.clearArea = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// The second caption line of a pair. Only the parts that apply are named.
+QString strengthText(Comparison const& c)
+{
+    QStringList parts;
+    if (c.largest > 0)
+        parts << QStringLiteral("at most %1 per channel").arg(c.largest);
+    if (c.clear > 0) {
+        parts << QStringLiteral("%1 pixels above %2, in %3x%4 at (%5, %6)")
+                     .arg(c.clear)
+                     .arg(kSlight)
+                     .arg(c.clearArea.width())
+                     .arg(c.clearArea.height())
+                     .arg(c.clearArea.left())
+                     .arg(c.clearArea.top());
+    } else if (c.largest > 0) {
+        parts << QStringLiteral("none above %1").arg(kSlight);
+    }
+    if (c.oneSided > 0)
+        parts << QStringLiteral("%1 in one frame only").arg(c.oneSided);
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,41 +204,11 @@
 
 QImage ContactSheet::difference(QImage const& a, QImage const& b, qint64* differing)
 {
-    const QImage fa = a.convertToFormat(QImage::Format_RGB32);
-    const QImage fb = b.convertToFormat(QImage::Format_RGB32);
-    // The output covers both frames. Pixels only one frame has stay magenta and are counted as
-    // differing from the start. For example, 960x600 against 960x576 starts the count at 576000 -
-    // 552960 = 23040.
-    const QSize size = fa.size().expandedTo(fb.size());
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(qRgb(255, 0, 255));  // where only one frame has pixels
-    const int w = std::min(fa.width(), fb.width());
-    const int h = std::min(fa.height(), fb.height());
-    qint64 count = qint64(size.width()) * size.height() - qint64(w) * h;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(fa.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(fb.constScanLine(y));
-        QRgb* po = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // d is the largest per-channel difference, 0..255.
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (d == 0) {
-                // Agreeing pixels keep a quarter of their grey level, so differences stand out.
-                const int g = qGray(pa[x]) / 4;
-                po[x] = qRgb(g, g, g);
-            } else {
-                ++count;
-                // Green grows with d and is capped at 255: d = 10 gives (255, 90, 0), and any d of
-                // 65 or more is full yellow.
-                po[x] = qRgb(255, std::min(255, 60 + d * 3), 0);
-            }
-        }
-    }
+    const Comparison result = compareFrames(a, b);
     // The count is optional; a null pointer skips it.
     if (differing)
-        *differing = count;
-    return out;
+        *differing = result.differing;
+    return result.image;
 }
 
 QImage ContactSheet::compose(QVector<Panel> const& panels, QStringList* lines) const
@@ -161,7 +222,8 @@
     // equally wide.
     const int columns = std::max(3, int(panels.size()));
     const int width = kMargin + columns * (cell.width() + kMargin);
-    const int height = kMargin + 2 * (kCaption + cell.height() + kMargin);
+    // The bottom row has a second text strip for the strength of the differences.
+    const int height = kMargin + 2 * (kCaption + cell.height() + kMargin) + kCaption;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(qRgb(48, 48, 52));
 
@@ -169,12 +231,19 @@
     QFont font = p.font();
     font.setPixelSize(18);
     p.setFont(font);
-    // Draws a caption strip and returns the top-left point of the image area just below it.
+    // Draws a caption strip and returns the top-left point of the area just below it.
     auto caption = [&](int column, int row, QString const& text) {
         const QRect r(kMargin + column * (cell.width() + kMargin), kMargin + row * (kCaption + cell.height() + kMargin),
                       cell.width(), kCaption);
         p.setPen(QColor(235, 235, 235));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return QPoint(r.left(), r.bottom() + 1);
+    };
+    // Draws both text strips of a pair and returns the top-left point of its image area.
+    auto pairCaption = [&](int column, QString const& text, QString const& detail) {
+        const QRect r(caption(column, 1, text), QSize(cell.width(), kCaption));
+        p.setPen(QColor(180, 180, 190));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, detail);
         return QPoint(r.left(), r.bottom() + 1);
     };
     auto placeholder = [&](QPoint at, QString const& text) {
@@ -202,21 +271,28 @@
             Panel const& b = panels[j];
             const QString pair = QStringLiteral("%1 vs %2").arg(a.engine, b.engine);
             if (a.frame.isNull() || b.frame.isNull()) {
-                const QPoint at = caption(column, 1, pair);
+                const QPoint at = pairCaption(column, pair, QString());
                 placeholder(at, QStringLiteral("no difference: a frame is missing"));
                 *lines << QStringLiteral("%1: not compared").arg(pair);
                 continue;
             }
-            qint64 differing = 0;
-            const QImage diff = difference(a.frame, b.frame, &differing);
+            const Comparison result = compareFrames(a.frame, b.frame);
             // The percentage is taken over the union size, the same area the count includes.
-            const qint64 total = qint64(diff.width()) * diff.height();
+            const qint64 total = qint64(result.image.width()) * result.image.height();
             const QString text = QStringLiteral("%1: %2 pixels differ (%3%)")
                                      .arg(pair)
-                                     .arg(differing)
-                                     .arg(100.0 * double(differing) / double(total), 0, 'f', 2);
-            p.drawImage(caption(column, 1, text), diff);
-            *lines << text;
+                                     .arg(result.differing)
+                                     .arg(100.0 * double(result.differing) / double(total), 0, 'f', 2);
+            const QString detail = strengthText(result);
+            const QPoint at = pairCaption(column, text, detail);
+            p.drawImage(at, result.image);
+            if (!result.clearArea.isNull()) {
+                // drawRect covers one pixel more than the width and height, so moving the left and
+                // top edges is enough to keep the line just outside the area.
+                p.setPen(QColor(kOutline));
+                p.drawRect(result.clearArea.translated(at).adjusted(-1, -1, 0, 0));
+            }
+            *lines << text << QStringLiteral("    %1").arg(detail);
         }
     }
     return sheet;
